The drawing tests build every device context with its origin at {0, 0}, where logical and surface coordinates are the same. A drawing function that ignored the origin, or that shifted the clip along with it, would still pass them. Let a test choose the origin of its test surface, and cover frames, fills, coverage masks and rendered box text drawn with an origin other than {0, 0}. The checks should show that drawing moves with the origin, that the clip stays in surface coordinates, and that reported areas are surface rectangles. Tests that give no origin should behave as before.

The Screen constructor takes a width, a height and a clip, and it passes a literal {0, 0} to CreateSurfaceDC as the origin. No test that uses Screen can change that value. In this setup logical (0, 0) and surface (0, 0) are the same pixel, so the tests cannot tell the two coordinate systems apart.

That matters because the drawing functions promise to work in logical coordinates. The DeviceContext struct documents origin as the surface position of logical (0, 0), and it documents clip as a list of rectangles in surface coordinates. It also says that onDraw receives rectangles of the surface. These are three separate statements about coordinates, and an origin of {0, 0} makes all of them trivially true. A window that does not sit in the top-left corner of the screen probably has a different origin, so that is the ordinary case rather than an exotic one.

A concrete call shows the gap. With the present constructor, FrameRect on RECT{0, 0, 4, 3} covers surface columns 0 to 3 and rows 0 to 2, whether or not the implementation adds the origin. With an origin of {2, 1}, the same call has to cover columns 2 to 5 and rows 1 to 3. An implementation that forgot the offset would then draw two columns too far left and one row too high, and the picture would show it.

I add the origin as a last constructor parameter with a default of {0, 0}. Existing constructions keep compiling and still hand the same value to CreateSurfaceDC. Tests could instead assign to dc->origin after construction, since the struct is declared in a header that the file includes. However, that would reach into the context's fields behind the function that is meant to set them. Passing the value through CreateSurfaceDC also tests that the function stores it.

Reported areas need a little help as well. The callback appends each rectangle to reported, and a frame may well arrive as several strips, because nothing in the interface promises a single report per call. Pinning the number or the order of those pieces would test an implementation detail. I therefore compare the smallest rectangle around all of them, which the existing Union helper computes. Union returns the other operand when one is empty, so starting from an empty rectangle is safe.

RECT has no equality operator in the types header, so the new helper returns the four edges as a std::vector<LONG>. EXPECT_EQ can compare two of those directly and print both when they differ. Since the file now calls Union itself, I include platform/gdi/framebuffer.h explicitly instead of relying on device_context.h to bring it in.

The first new test starts with the frame at origin {2, 1} on a 7 by 5 surface whose clip ends before column 6. The frame fits inside the clip, so its whole outline is visible and the reported bounds must be {2, 1, 6, 4}. If the report were in logical coordinates, the bounds would be {0, 0, 4, 3}, so this check separates the two readings.

The next surface uses origin {3, 2} to show that the clip does not move. A fill of {-2, -1, 0, 0} lands on surface {1, 1, 3, 2}, which is columns 1 and 2 of row 1. A fill of {1, 1, 9, 9} starts at surface column 4 and row 3 and runs past the surface, so the fixed clip leaves columns 4 and 5 of rows 3 and 4. If the clip were shifted by the origin, it would start at column 3 and row 2, and the first fill would disappear. The second fill would then also reach column 6.

A negative origin is the other edge case, where the start of the logical area lies outside the surface. With origin {-2, -1}, the rectangle {0, 0, 4, 3} becomes surface {-2, -1, 2, 2}. On a 3 by 3 surface, only the right border in column 1 and the bottom border in row 1 remain, and the pixel at (0, 0) stays black because it is interior. This also shows that the border follows the rectangle that was asked for. A border drawn around the visible remainder would colour (0, 0) as well.

For coverage masks I use a 2 by 2 mask at logical (0, 0) with origin {1, 1}. The coverages 255, 128 and 1 give 0xFFFFFF, 0x808080 and 0x010101 for white over black. No coverage in the mask is zero, so every pixel under it changes. The reported bounds are therefore exactly {1, 1, 3, 3}, even for an implementation that trimmed its report to the pixels it touched.

Rendered text deserves its own case, because the box font's mask and the drawing function meet there. At a height of 4 each box is 2 columns wide, so "a b" makes a mask of 8 columns: two solid, four blank and two solid. Drawn at logical x = -2 with origin {3, 1}, it starts at surface column 1 and row 1. The second box covers columns 7 and 8, and a clip that ends before column 8 keeps just column 7 of it. Each of rows 1 to 4 therefore reads ".RR....R.".

I put this case in the TextDrawing suite even though it sits beside the rasterizer tests. The comment above Screen says that the rasterizer tests need no surface, and that remains true of the tests named for a rasterizer. The same comment should now explain the origin, and it should state that the clip and the reported areas are in surface coordinates, because a reader choosing expected values needs to know that.

The expected values follow from the documented meaning of origin, clip and onDraw, and from the box font's stated dimensions. I avoid checking reported bounds for drawing that the clip cuts, since the pixels already show the clipping in those cases. The existing checks keep their expectations, and the new cases do not require any change to the drawing functions if those honour their headers.

@@ -7,6 +7,7 @@
 
 #include "platform/gdi/backends/headless/block_text_rasterizer.h"
 #include "platform/gdi/device_context.h"
+#include "platform/gdi/framebuffer.h"
 #include "platform/gdi/text_drawing.h"
 
 namespace {
@@ -16,7 +17,9 @@
 // Draws rectangles, frames and coverage masks into framebuffers a few pixels wide and compares the
 // pixels with an expected picture. Each drawing test builds a framebuffer with a device context on
 // top, draws through the context, then reads the framebuffer directly. The clip given at
-// construction bounds what may change, and a callback gathers the areas that drawing reports. The
+// construction bounds what may change, and a callback gathers the areas that drawing reports. Both
+// are in surface coordinates. An origin other than {0, 0} puts logical (0, 0) at that position of
+// the surface, so the same call draws elsewhere while the clip stays where it is. The
 // rasterizer tests need no surface: they look at the mask that Render returns, or at which
 // rasterizer is current.
 struct Screen {
@@ -24,15 +27,24 @@
     HDC dc = nullptr;
     std::vector<RECT> reported;
 
-    Screen(int width, int height, std::vector<RECT> clip) : pixels(width, height, 0) {
+    Screen(int width, int height, std::vector<RECT> clip, POINT origin = {0, 0})
+        : pixels(width, height, 0) {
         // The callback captures this and the context is given the address of pixels, so the object
         // must stay where it was built; copying is deleted below for that reason.
-        dc = platform::gdi::CreateSurfaceDC(nullptr, &pixels, {0, 0}, std::move(clip),
+        dc = platform::gdi::CreateSurfaceDC(nullptr, &pixels, origin, std::move(clip),
                                             [this](const RECT& r) { reported.push_back(r); });
     }
     ~Screen() { platform::gdi::DestroySurfaceDC(dc); }
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
+
+    // Left, top, right and bottom of the smallest rectangle around all reported areas; one drawing
+    // call may report its area in several pieces.
+    std::vector<LONG> ReportedBounds() const {
+        RECT bounds{0, 0, 0, 0};
+        for (const RECT& r : reported) bounds = platform::Union(bounds, r);
+        return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+    }
 
     // One character a pixel: '.' black, 'R' red, otherwise '?'.
     std::vector<std::string> Picture() const {
@@ -76,6 +88,38 @@
                                }));
 }
 
+TEST(TextDrawing, OriginMovesFramesAndFillsButNotTheClip) {
+    Screen screen(7, 5, {{0, 0, 6, 5}}, {2, 1});
+    // Logical {0, 0, 4, 3} is {2, 1, 6, 4} on the surface, and that is what gets reported.
+    platform::gdi::FrameRect(screen.dc, RECT{0, 0, 4, 3}, RGB(255, 0, 0), 1);
+    EXPECT_EQ(screen.Picture(), (std::vector<std::string>{
+                                    ".......",
+                                    "..RRRR.",
+                                    "..R..R.",
+                                    "..RRRR.",
+                                    ".......",
+                                }));
+    EXPECT_EQ(screen.ReportedBounds(), (std::vector<LONG>{2, 1, 6, 4}));
+
+    // A clip that moved with the origin would lose the first fill and let the second one into the
+    // last column.
+    Screen clipped(7, 5, {{0, 0, 6, 5}}, {3, 2});
+    platform::gdi::FillSolidRect(clipped.dc, RECT{-2, -1, 0, 0}, RGB(255, 0, 0));
+    platform::gdi::FillSolidRect(clipped.dc, RECT{1, 1, 9, 9}, RGB(255, 0, 0));
+    EXPECT_EQ(clipped.Picture(), (std::vector<std::string>{
+                                     ".......",
+                                     ".RR....",
+                                     ".......",
+                                     "....RR.",
+                                     "....RR.",
+                                 }));
+
+    // The frame starts off the surface at {-2, -1}; its right and bottom borders are still seen.
+    Screen negative(3, 3, {{0, 0, 3, 3}}, {-2, -1});
+    platform::gdi::FrameRect(negative.dc, RECT{0, 0, 4, 3}, RGB(255, 0, 0), 1);
+    EXPECT_EQ(negative.Picture(), (std::vector<std::string>{".R.", "RR.", "..."}));
+}
+
 TEST(TextDrawing, MaskBlendsByCoverageAndIsClipped) {
     Screen screen(3, 2, {{0, 0, 2, 2}});
     const platform::TextMask mask{3, 2, 1, {255, 128, 0, 64, 255, 1}};
@@ -95,6 +139,16 @@
     EXPECT_EQ(untouched.pixels.pixels, std::vector<uint32_t>(6, 0));
 }
 
+TEST(TextDrawing, OriginMovesMasksAndReportsAreInSurfaceCoordinates) {
+    Screen screen(4, 3, {{0, 0, 4, 3}}, {1, 1});
+    const platform::TextMask mask{2, 2, 1, {255, 128, 1, 255}};
+    platform::gdi::DrawTextMask(screen.dc, 0, 0, mask, RGB(255, 255, 255));
+    EXPECT_EQ(screen.pixels.pixels, (std::vector<uint32_t>{0, 0, 0, 0,                //
+                                                           0, 0xFFFFFF, 0x808080, 0,  //
+                                                           0, 0x010101, 0xFFFFFF, 0}));
+    EXPECT_EQ(screen.ReportedBounds(), (std::vector<LONG>{1, 1, 3, 3}));
+}
+
 TEST(BlockTextRasterizer, DrawsABoxPerCharacterAndLeavesSpacesBlank) {
     platform::TextRasterizer& blocks = platform::headless::BlockTextRasterizer();
     const platform::TextMask mask = blocks.Render("arial", 10, false, "ab c");
@@ -109,6 +163,22 @@
 
     EXPECT_EQ(blocks.Render("arial", 10, true, "\xC3\xA9").width, 5);  // one code point, one box
     EXPECT_TRUE(blocks.Render("arial", 0, false, "a").alpha.empty());
+}
+
+TEST(TextDrawing, RenderedTextLandsWhereTheOriginPutsIt) {
+    Screen screen(9, 5, {{0, 0, 8, 5}}, {3, 1});
+    // Boxes 2 columns wide: the mask's columns are "##....##". Logical x = -2 is surface column 1,
+    // so the second box covers columns 7 and 8, and the clip cuts column 8.
+    const platform::TextMask text =
+        platform::headless::BlockTextRasterizer().Render("arial", 4, false, "a b");
+    platform::gdi::DrawTextMask(screen.dc, -2, 0, text, RGB(255, 0, 0));
+    EXPECT_EQ(screen.Picture(), (std::vector<std::string>{
+                                    ".........",
+                                    ".RR....R.",
+                                    ".RR....R.",
+                                    ".RR....R.",
+                                    ".RR....R.",
+                                }));
 }
 
 TEST(TextRasterizer, InstalledRasterizerIsCurrentUntilRemoved) {
